Keys that play notes can only be configured with MIDI numbers. A note name such as "F#3" in dataByte1 raises a type error, and one in chord gets the chord refused, so musicians must look numbers up.

Note On and Note On Toggle keys should accept a note name in dataByte1. A chord should accept names alongside numbers in its array, or one text of names separated by spaces or commas, where blank text means no extra notes. C4 is 60, and sharps and flats work. Numeric settings, other actions' dataByte1, invalid values and log texts keep today's behaviour.

The two settings that carry notes are dataByte1 and chord, and both are read strictly as numbers. In ReadButtonSettings the loop over the int fields calls ReadInt on whatever the host sent. ReadInt hands the value to JsonNumberToInt, which raises the JSON library's type error for text. In ReadPlayingExtras the isNote lambda accepts only JSON integers from 0 to 127, so a single text element makes all_of fail and the whole chord is refused.

So the need is a small one: text that names a note has an obvious numeric meaning, and nothing here translates it. Everything after reading works with ints, since dataByte1 is an int field and chord is a vector of ints. If the translation happens while the setting is read, the stored record keeps its shape and the code that sends MIDI probably needs no change at all.

The first decision is the octave convention, because manufacturers disagree about whether note 60 is C3 or C4. I take C4, which is scientific pitch notation, and state it in the comment beside the parser. With that choice the lowest name is C-1 for 0 and the highest is G9 for 127. The octave is therefore either the text "-1" or exactly one digit, and no general integer parsing is needed.

The name itself is a letter from A to G in either case, an optional accidental and the octave. The lower-case b is the one ambiguous character, and position settles it: the first character is always the letter, so "b3" is B in octave 3 and "bb3" is B flat in octave 3. I accept "#" and "b" and also the real sharp and flat signs, because text pasted from a score or a web page often carries those. They are matched as UTF-8 bytes, so the result does not depend on the compiler's character set.

The range has to be checked after the accidental and the octave are combined, not before. "Cb-1" works out as -1 and "G#9" as 128, and both must fail even though each part looks valid. "Cb4" must give 59 and "B#4" must give 72, since the accidental may cross the octave boundary while the octave number belongs to the letter. Adding the semitones and the octave as plain ints gives exactly that.

For dataByte1 the meaning depends on the action. On a CC key it is a controller number and on a program change key it is a program, so "C4" there is a mistake and should keep raising the type error. ButtonSettings already carries the action, and StoreButtonSettings is the caller that the comment on ReadButtonSettings mentions; I rely on it filling in the action before the settings are read. Only when the action is SEND_NOTE_ON or SEND_NOTE_ON_TOGGLE does the loop try a name.

LogButtonDetails already makes the same two-way comparison of the action. I move it into one small helper used in both places, so that the set of actions whose dataByte1 is a note is written down once. The condition stays equivalent, so what LogButtonDetails prints for each action does not change.

A text that is not a note name still needs an outcome for dataByte1. I could log a refusal and keep the default, but the default is 0, and a key that silently plays note 0 is worse than settings that are rejected. Falling through to ReadInt keeps today's type error for "H4" or for "60" as text. Numbers and booleans take the same path as before, fractions included.

For the chord, the present rule is that it is accepted or refused as a whole, and I keep it. The reader builds a separate vector and returns nothing as soon as one note is bad or a ninth note turns up, so ioSettings.chord is assigned only from a complete chord. The existing refusal message still describes the rule correctly, with up to 8 notes from 0 to 127, so its text stays. Integers in the array are judged as today: 60.0, 128 and -1 are all refused.

I also want the chord to be usable from a single text field, because that is how people write one: "E4 G4 B4" or "E4, G4, B4". Commas are turned into spaces and the words are read one by one through a string stream, so any mix of separators works. A blank text then yields an empty chord, just as an empty array does. Today it is refused, which leaves the field at its previous value and logs a line. Clearing a text field is a normal way to remove a chord, so I think accepting it is right.

Bare numbers inside text stay refused, both as "60 64" and as the element "60" in an array. They could be accepted, but then "60" as text would work in a chord while it raises a type error in dataByte1. The JSON number already expresses that value without ambiguity, so text means names and nothing else. An array may still mix the two kinds, for example 64 followed by "G4".

Take a Note On key whose settings hold dataByte1 "C4" and chord ["E4", 67]. Under the present lines ReadInt raises the type error at dataByte1, so the chord is never reached. Under the new lines dataByte1 becomes 0 plus five octaves of 12, which is 60, and the debug line reads "Setting dataByte1 to 60". The chord becomes 64 and 67. With dataByte1 given as 60 and the same chord, the present lines read the note but refuse the chord because "E4" is not an integer.

All three places in the program that call StoreButtonSettings pass the host's payload straight through, so none of them needs to change. What still has to be checked is whether other code reads dataByte1 or chord directly from a payload instead of from the stored record, since such code would meet the text form. The configuration page would also have to offer text input before most users can benefit, but settings that hold only numbers behave the same either way.

A test should pin the conversion at its edges: "C-1" as 0, "G9" as 127, "G#9" and "Cb-1" rejected, "bb3" as 58 and "Cb4" as 59. It should check that a name in dataByte1 works for both note actions and still raises the type error for a CC key. For chords it should cover a mixed array, text with commas and with spaces, blank text, a ninth name, and one bad name among good ones that refuses the whole chord. The purely numeric cases belong there too, since they must not change.

@@ -9,6 +9,8 @@
 #include <limits>
 #include <ctime>
 #include <fstream>
+#include <optional>
+#include <sstream>
 
 using nlohmann::json;
 
@@ -25,6 +27,101 @@
 // Any JSON number (or boolean, as 0 and 1) as an int, fractions truncated;
 // other types raise the JSON library's type error.
 int ReadInt(const json& inValue) { return JsonNumberToInt(inValue); }
+
+// The most notes a chord may add to the key's own.
+constexpr size_t kMaxChordNotes = 8;
+
+// The actions whose dataByte1 is a note; for the others it is a controller or a program number.
+bool IsNoteAction(const std::string& inAction) {
+    return inAction == SEND_NOTE_ON || inAction == SEND_NOTE_ON_TOGGLE;
+}
+
+// The MIDI note that a name such as "C4", "F#3" or "Bb-1" stands for; nothing when the text is not
+// the name of a note from 0 to 127. Middle C (60) is C4, so the names run from C-1 to G9.
+std::optional<int> NoteFromName(const std::string& inName) {
+    // Semitones above C, for the letters A to G.
+    static const int kSemitones[] = {9, 11, 0, 2, 4, 5, 7};
+    struct Accidental {
+        const char* sign;
+        int shift;
+    };
+    // The last two are the sharp and flat signs of printed music, as UTF-8.
+    static const Accidental kAccidentals[] = {{"#", 1}, {"b", -1}, {"\xE2\x99\xAF", 1}, {"\xE2\x99\xAD", -1}};
+
+    if (inName.empty()) return std::nullopt;
+    char letter = inName[0];
+    if (letter >= 'a' && letter <= 'g') letter = static_cast<char>(letter - 'a' + 'A');
+    if (letter < 'A' || letter > 'G') return std::nullopt;
+    int note = kSemitones[letter - 'A'];
+
+    // The first character is always the letter, so "b3" is a B and "bb3" a B flat.
+    size_t octaveStart = 1;
+    for (const Accidental& accidental : kAccidentals) {
+        const std::string sign = accidental.sign;
+        if (inName.compare(octaveStart, sign.size(), sign) != 0) continue;
+        note += accidental.shift;
+        octaveStart += sign.size();
+        break;
+    }
+
+    const std::string octaveText = inName.substr(octaveStart);
+    int octave = -1;
+    if (octaveText != "-1") {
+        if (octaveText.size() != 1 || octaveText[0] < '0' || octaveText[0] > '9') return std::nullopt;
+        octave = octaveText[0] - '0';
+    }
+    // The octave belongs to the letter: Cb4 is 59 and B#4 is 72. Only the sum tells whether the
+    // note exists: Cb-1 would be -1 and G#9 would be 128.
+    note += (octave + 1) * 12;
+    if (note < 0 || note > 127) return std::nullopt;
+    return note;
+}
+
+// The dataByte1 of a key that plays notes: a note name, or whatever ReadInt takes. Text that names
+// no note raises the JSON library's type error there, like any other non-number.
+int ReadNoteByte(const json& inValue) {
+    if (inValue.is_string()) {
+        if (const std::optional<int> note = NoteFromName(inValue.get<std::string>())) return *note;
+    }
+    return ReadInt(inValue);
+}
+
+// One element of a chord's array: a note name or a number from 0 to 127; nothing for any other
+// value.
+std::optional<int> ReadChordNote(const json& inValue) {
+    if (inValue.is_string()) return NoteFromName(inValue.get<std::string>());
+    // Of the numbers only JSON integers count: 60.0 is a float to the library and is refused, as
+    // is 128 or -1.
+    if (!inValue.is_number_integer()) return std::nullopt;
+    const int64_t note = inValue.get<int64_t>();
+    if (note < 0 || note > 127) return std::nullopt;
+    return static_cast<int>(note);
+}
+
+// A chord is an array of numbers and note names, or one text of note names separated by spaces or
+// commas. An empty array and a blank text give an empty chord; one bad note or a ninth note gives
+// nothing.
+std::optional<std::vector<int>> ReadChord(const json& inValue) {
+    std::vector<int> chord;
+    const auto add = [&chord](const std::optional<int>& note) {
+        if (!note || chord.size() == kMaxChordNotes) return false;
+        chord.push_back(*note);
+        return true;
+    };
+    if (inValue.is_array()) {
+        for (const json& note : inValue)
+            if (!add(ReadChordNote(note))) return std::nullopt;
+        return chord;
+    }
+    if (!inValue.is_string()) return std::nullopt;
+    std::string text = inValue.get<std::string>();
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::istringstream names(text);
+    std::string name;
+    while (names >> name)
+        if (!add(NoteFromName(name))) return std::nullopt;
+    return chord;
+}
 
 // Booleans give 0 or 1; any other non-number makes get<double> raise the JSON library's type
 // error, which leaves this call without storing anything.
@@ -81,7 +178,8 @@
 
 // Only keys present in the object overwrite a field; absent keys keep what ioSettings already
 // holds, which is the defaults when StoreButtonSettings calls this. ccMode is read last so that it
-// can override toggleFade.
+// can override toggleFade. The action must already be set in ioSettings: it decides whether
+// dataByte1 is a note and so may be given by name.
 void KeyloomTonekey::ReadButtonSettings(const json& inSettings, ButtonSettings& ioSettings) {
     struct IntKey {
         const char* name;
@@ -103,7 +201,9 @@
                                            {"noteOffMode", &ButtonSettings::noteOffMode}};
     for (const IntKey& key : kBytesAndMode) {
         if (!has(key.name)) continue;
-        ioSettings.*key.field = ReadInt(inSettings[key.name]);
+        const bool isNote = key.field == &ButtonSettings::dataByte1 && IsNoteAction(ioSettings.action);
+        const json& value = inSettings[key.name];
+        ioSettings.*key.field = isNote ? ReadNoteByte(value) : ReadInt(value);
         logSetting(key.name, std::to_string(ioSettings.*key.field));
     }
     if (has("toggleFade")) {
@@ -133,7 +233,8 @@
 }
 
 // Unlike the fields above, these values are checked, and a refusal is logged whether or not debug
-// is on, leaving the field at its previous value.
+// is on, leaving the field at its previous value. Chord notes may be given by name; they are
+// stored as numbers.
 void KeyloomTonekey::ReadPlayingExtras(const json& inSettings, ButtonSettings& ioSettings) {
     if (!inSettings.is_object()) return;
     // A value that cannot be played is refused whole and the key plays
@@ -157,15 +258,9 @@
             refuse("minHoldMs refused - a minimum hold is 0 to 5000 milliseconds");
     }
     if (inSettings.contains("chord")) {
-        const json& value = inSettings["chord"];
-        const auto isNote = [](const json& note) {
-            // Only JSON integers count: 60.0 is a float to the library and is refused, as is 128
-            // or -1.
-            return note.is_number_integer() && note.get<int64_t>() >= 0 && note.get<int64_t>() <= 127;
-        };
-        // An empty array passes all_of and stores an empty chord; nine notes are refused.
-        if (value.is_array() && value.size() <= 8 && std::all_of(value.begin(), value.end(), isNote))
-            ioSettings.chord = value.get<std::vector<int>>();
+        // The chord is read to its end before it is stored, so a bad note never leaves half of it.
+        if (std::optional<std::vector<int>> chord = ReadChord(inSettings["chord"]))
+            ioSettings.chord = std::move(*chord);
         else
             refuse("chord refused - a chord is up to 8 notes from 0 to 127; the key plays its own note alone");
     }
@@ -177,7 +272,7 @@
         Log(std::string(kStorePrefix) + name + " for " + inSettings.context + " is set to: " + value);
     };
     const std::string& action = inSettings.action;
-    if (action == SEND_NOTE_ON || action == SEND_NOTE_ON_TOGGLE) {
+    if (IsNoteAction(action)) {
         // The bases sit one below the note-on (144), control change (176) and program change (192)
         // status bytes, so channel 1 is printed as 1.
         detail("midiChannel", Channel(inSettings.statusByte, 143));
